When a check in the recalculation tests fails, the output often does not say what went wrong. The hostile-expression loop prints only a bare number, the worked calculation lists values without their expressions, and an unexpected message is reported without its text. Two checks each join two facts, so a failure does not show which one broke. Make failures in these places explain the state of the sheet: the lines concerned, what is stored for them, any messages, and the table's size. Output must stay readable for very long expressions and non-printable bytes. What the tests accept must not change.

The tests around RecalculateSheet check the right things, but several of them say little when they fail. The clearest case is the loop over b from 1 to 255. Its check accepts a record without a value or with a finite one, and streams only b. A failure therefore gives the condition, the fact that it was false, and a number such as 40. The reader has to work out that 40 is an opening parenthesis and that line 6 held "1(2(", and cannot learn what value was stored.

The worked calculation has a milder form of the same problem. Comparing Values(1, 12) with the expected texts prints both vectors, so the wrong element can be found, but nothing connects it to the expression that produced it. The check that record 6 has no value prints neither the value nor the expression when it fails. The check that no message appeared only says that ui.messages.empty() was false, although the text of the message is the first thing I would want to know.

Two other checks hide information by combining facts. One joins table_rows == 0 and table_values.Empty() with &&, so a failure does not tell me which half was false. The other concatenates the value of line 1 with the name of line 2 and compares the result with "old". If the refused name stayed in its cell, the output would be "oldsin", which has to be taken apart by someone who knows how it was built.

I want one description of the sheet that any of these checks can attach, so I put a Report method in the fixture, next to Values and MarkT, where doc and ui are at hand. For each line in a range it gives the label, name, expression, shown value and stored value. After the lines come the messages, the table row count and the number of stored table values. Writing separate text at each check would repeat the same cell reads and would probably drift apart. Printing everything on every run would bury the useful part, whereas text streamed into an EXPECT macro is only built when the check fails.

The cell text and the stored value both belong in the report because they can disagree. A cell can show " ???" or nothing while the record still carries a number, and that difference is exactly what the checks on HasValue and Value look at. I turn the stored value into text with ::testing::PrintToString, because Real is a long double with a far larger range than a double. std::to_string would write out every digit of a huge value, while the library's printer uses the stream form and still shows an infinity as such.

Raw cell text cannot go straight into the output. The loop writes control characters and bytes above 127 into the cells, and the large expressions of the same test would flood a log. A small helper, Shown, quotes a text, writes every byte outside printable ASCII as \x followed by two hex digits, and cuts the text after 60 bytes, adding the full size. With b equal to 200 the expression appears as "1\xc82\xc8". A text of 100 opening parentheses appears as the first 60, followed by "... (100 bytes)". The messages go through the same helper, since a message about a refused name may repeat the odd byte. The refusal text for sin is 47 characters long, so it fits uncut.

Messages need one more step inside the loop. FakeUi appends every message to a vector that nothing empties between iterations, so a failure at a late byte could list refusals caused by many earlier ones. I clear ui.messages at the start of each iteration, so that the report holds only what this byte caused. That matters for reading the result: if the name in line 7 is refused, the pass probably stops before it computes anything, and the value in record 6 is then left over from an earlier byte. None of the checks in the loop reads the messages, so clearing them does not affect what is accepted.

For the loop with b equal to 40, a failure today ends with 40. With the report it says "byte 40, after the last pass:", then a line for A6 with the expression "1(2(" and the stored value, for instance inf, then the line for A7, any messages and the table counts.

The split checks must require exactly what the joined ones require. For the table, I compare table_rows with 0 and test Empty() separately. For the refused name, line 1 must still hold "old" and the name of line 2 must be empty. The present comparison already demands this, because the value cell was set to "old" just before the pass. Replacing the test for no messages with a comparison against an empty Texts is equally strict, and it prints the messages when they exist.

No new test is needed, because the behaviour of the program is not in question and every expectation keeps its strength. What deserves care is that Report only reads: it goes through Cell, Value, Entries and the settings, and leaves the document as it is. It can therefore be attached to further checks later without influencing the passes that follow.

@@ -28,6 +28,45 @@
  protected:
   Texts Values(int first, int last) { return Column(doc, Document::kValue, first, last); }
   void MarkT(int k) { PressSheetGrid(doc, ui, MouseButton::kLeft, 0, k); }
+  // A text for the output of a failed check: quoted, bytes outside printable ASCII as \xNN, and
+  // a long text cut short with its full size.
+  static std::string Shown(const std::string& text) {
+    constexpr size_t kMostBytes = 60;
+    const std::string hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMostBytes)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+      }
+    }
+    out += "\"";
+    if (text.size() > kMostBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+  }
+  // Lines first..last, the messages and the size of the table, to stream into a check.
+  std::string Report(int first, int last) {
+    std::string out = "after the last pass:";
+    for (int k = first; k <= last; ++k) {
+      out += "\n  " + LabelOf(k) + ": name " + Shown(doc.sheet.Cell(Document::kName, k));
+      out += ", expression " + Shown(doc.sheet.Cell(Document::kExpression, k));
+      out += ", value " + Shown(doc.sheet.Cell(Document::kValue, k));
+      Real v = 0;
+      if (doc.records.Value(k, v)) {
+        out += ", stored " + ::testing::PrintToString(v);
+      } else {
+        out += ", nothing stored";
+      }
+    }
+    for (const std::string& message : ui.messages) out += "\n  message " + Shown(message);
+    out += "\n  table rows " + std::to_string(doc.settings.table_rows);
+    out += ", stored table values " + std::to_string(doc.table_values.Entries().size());
+    return out;
+  }
   Document doc;
   testing::FakeUi ui;
 };
@@ -47,10 +86,11 @@
   doc.sheet.SetCell(Document::kValue, 12, " ???");  // an empty line loses a stale value
   RecalculateSheet(doc, ui, RecalcMode::kFresh);
   EXPECT_EQ(Values(1, 12), (Texts{"         5", "78.5398163", "", "        10", "         1", "",
-                                  " ???", "83.5398163", "         2", " 0.3333333", " ???", ""}));
-  EXPECT_FALSE(doc.records.HasValue(6));
+                                  " ???", "83.5398163", "         2", " 0.3333333", " ???", ""}))
+      << Report(1, 12);
+  EXPECT_FALSE(doc.records.HasValue(6)) << Report(6, 6);
   // None of the failures shows a message.
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ui.MessagesUtf8(), Texts{});
 }
 
 TEST_F(RecalcTest, PassesInModeOneFillTableRows) {
@@ -71,7 +111,8 @@
   RecalculateSheet(doc, ui, RecalcMode::kAppendRow);
   // The mark column drops back to a single blank on both lines.
   EXPECT_EQ(Column(doc, 0, 1, 2), (Texts{" ", " "}));
-  EXPECT_TRUE(doc.settings.table_rows == 0 && doc.table_values.Empty());
+  EXPECT_EQ(doc.settings.table_rows, 0) << Report(1, 2);
+  EXPECT_TRUE(doc.table_values.Empty()) << Report(1, 2);
 }
 
 TEST_F(RecalcTest, FailingFirstTableLineStillOpensOneRowPerPass) {
@@ -93,7 +134,8 @@
   doc.sheet.SetCell(Document::kValue, 1, "old");
   RecalculateSheet(doc, ui, RecalcMode::kAppendRow);
   EXPECT_EQ(ui.MessagesUtf8(), Texts{"Navnet sin er optaget til en indbygget funktion"});
-  EXPECT_EQ(Values(1, 1)[0] + doc.sheet.Cell(Document::kName, 2), "old");
+  EXPECT_EQ(Values(1, 1), Texts{"old"}) << Report(1, 2);
+  EXPECT_TRUE(doc.sheet.Cell(Document::kName, 2).empty()) << Report(1, 2);
   RecalculateSheet(doc, ui, RecalcMode::kAppendRow);
   EXPECT_EQ(Values(1, 2), (Texts{"         5", "         2"}));
 }
@@ -106,15 +148,17 @@
   FillSheet(doc,
             {{"", nested}, {"", long_sum}, {"", "1e99999"}, {"", relations + "0"}, {"", "1e5"}});
   RecalculateSheet(doc, ui, RecalcMode::kAppendRow);
-  EXPECT_EQ(Values(1, 5), Texts(5, " ???"));
+  EXPECT_EQ(Values(1, 5), Texts(5, " ???")) << Report(1, 5);
   for (int b = 1; b < 256; ++b) {
+    ui.messages.clear();  // a report then holds only the messages of this byte
     doc.sheet.SetCell(Document::kExpression, 6,
                       {'1', static_cast<char>(b), '2', static_cast<char>(b)});
     doc.sheet.SetCell(Document::kName, 7, std::string(1, static_cast<char>(b)));
     doc.sheet.SetCell(Document::kExpression, 7, "1");
     RecalculateSheet(doc, ui, RecalcMode::kAppendRow);
     Real v = 0;
-    EXPECT_TRUE(!doc.records.Value(6, v) || std::isfinite(v)) << b;
+    EXPECT_TRUE(!doc.records.Value(6, v) || std::isfinite(v))
+        << "byte " << b << ", " << Report(6, 7);
   }
 }
 
